When zlib cannot compress an entry, the error says only "cannot compress" and the entry's name. It gives neither the reason nor the place, and zlib running out of memory reads differently from the program itself running out.

A failed compression should report its cause. A memory shortage should read the same whichever side hit it, and any other zlib failure should name the failing call, the byte position and zlib's reason. Messages about data that has no name yet should still read as a sentence. Compressing ahead of writing should return standard exceptions as errors too. Successful output must stay the same.

The reason for a zlib failure is lost at the lowest level. Run in Deflater compares the result of deflateSetDictionary with Z_OK and returns nullopt when they differ, and it does the same with an unexpected result from deflate. Stream turns a failing deflateReset or deflateInit2 into a null pointer. In all four cases the integer that zlib returned is known for a moment and then dropped.

RunPiece can therefore only write the fixed text "cannot compress" into the piece, and Settle adds the entry's name. Someone who reads that message cannot tell a machine short of memory from a zlib library of the wrong version or a stream in an invalid state. These call for quite different responses: the first may pass on a retry, while the second means that the installation is wrong.

The memory case is also inconsistent. Failure, which turns a captured exception into an Error, already has a separate text for std::bad_alloc: "out of memory while compressing" and the name. But zlib is a C library and reports a failed allocation as Z_MEM_ERROR, so that path never reaches the bad_alloc branch. The same shortage gives one message when the output buffer cannot grow and another when deflateInit2 cannot allocate its state.

I want Run to keep its return type. Pays also relies on an empty optional meaning that zlib failed, and it deliberately leaves the reporting to the entry's own compression, so it has no use for the reason. Instead the Deflater remembers the last failure in a small ZlibFailure struct and exposes it through failure(). The returned view already holds only until the thread's next call, so a second value with a similar lifetime fits the class. RunPiece copies the struct into the piece at once, before the same thread can start on another piece.

One alternative is to throw std::bad_alloc from Run on Z_MEM_ERROR, so that the existing branch in Failure handles it. That would cover memory only and leave the other codes unexplained. It would also make Pays throw where it now carries on quietly. Returning xlsx's Result with a finished message is another option, but Run knows neither the entry's name nor the piece's offset, and the code would have to be recovered from text to recognise a memory failure. Keeping the raw code until Settle is simpler.

A ZlibFailure holds the name of the function that failed, its code, and the number of input bytes taken. For deflateReset, deflateInit2 and deflateSetDictionary the count is zero, because no data has been consumed yet. For deflate it is data.size() minus avail_in. Adding piece.offset turns it into a position within the entry's bytes, which matters because a large entry is compressed in several pieces and the offset within one piece would mislead.

Take an entry named xl/worksheets/sheet1.xml with 300000 bytes, and suppose deflateSetDictionary returns Z_STREAM_ERROR for the piece that starts at offset 131072. Today the message is "cannot compress xl/worksheets/sheet1.xml". With the new code it is "cannot compress xl/worksheets/sheet1.xml: deflateSetDictionary failed at byte 131072 of 300000 (stream error)". The words in parentheses come from zError, which zlib provides for exactly this translation, so I need no table of my own.

Now suppose deflateInit2 returns Z_MEM_ERROR for the same entry. Today the message is again "cannot compress xl/worksheets/sheet1.xml". With the new code it is "out of memory while compressing xl/worksheets/sheet1.xml", the very text that std::bad_alloc produces. I leave the position out here, because where the allocation failed says nothing about the data. Both paths go through one OutOfMemory helper, so the two texts cannot drift apart.

Prepare has a further problem. It builds its Entry with an empty name, so a zlib failure there gives "cannot compress " with nothing after the space. Adding a reason would make it worse, since a colon would follow the gap. A helper, Called, supplies "an unnamed entry" when the name is empty, and every compression message uses it. I prefer this to requiring a name, because the caller in the workbook package code passes only the bytes, a level and a flag.

Prepare also returns a Result but lets std::bad_alloc escape, for instance when the output buffer cannot grow. With zlib's own shortage returned as an Error, it would be odd for the other kind to leave the same function as an exception. I wrap the work in a try block and pass std::exception_ptr from std::current_exception to Failure. I catch std::exception only, since those are the types Failure has a text for; anything else still propagates as it does now. This is a change that a caller can notice, but a caller has to check the Result anyway.

An entry may also be given part by part, with the preceding bytes in before and last set to false for all but the final part. The size and position then describe the part and not the whole entry, and the earlier bytes cannot be counted, because before may hold only their tail. So the message adds "in this part" when before is not empty or last is false. An entry given whole with the default fields does not get those words.

When several pieces of an entry fail, Settle still walks them in order and returns at the first one that holds a failure. The message therefore names the earliest failing piece, not the one whose thread happened to finish first. That keeps reports stable even though the pieces are compressed side by side.

Nothing changes on the successful path. The streams get the same parameters, the same dictionary and the same flush mode, the pieces are assembled as before, and the decision between stored and deflated data is untouched. The extra cost is one optional per piece instead of a string. failure_ may still hold an old failure after a later success, which is harmless because it is read only when Run has returned nullopt.

A test should first confirm that archives and prepared data come out byte for byte as before. The failure texts are harder to provoke, since valid input does not make deflate fail. A test program that replaces the global operator new can make the buffer's growth throw inside Prepare, and can then check that an Error comes back reading "out of memory while compressing an unnamed entry". Covering Z_MEM_ERROR itself needs malloc to fail inside zlib, which probably means interposing the allocator, so that case may have to rest on review.

@@ -40,13 +40,21 @@
 constexpr std::uint32_t kFull32 = 0xFFFFFFFF;
 constexpr std::uint16_t kFull16 = 0xFFFF;
 
+// Why zlib gave up on some bytes: the function that failed, the code it returned, and how many
+// of the bytes it had taken by then.
+struct ZlibFailure {
+  const char* function = "";
+  int code = Z_OK;
+  std::size_t taken = 0;
+};
+
 struct Piece {
   std::size_t offset = 0, size = 0;
   bool last = false;
   int level = 0;  // 0: stored, only its checksum is taken
   std::string compressed;
   std::uint32_t crc = 0;
-  std::string error;
+  std::optional<ZlibFailure> failure;
 };
 
 // Little-endian fields of the headers.
@@ -86,15 +94,18 @@
       if (ready) deflateEnd(&stream);
   }
 
-  // Raw deflate of `data` primed with `dictionary`, or nullopt when zlib fails. The view holds
-  // until the thread's next call. All but the last piece of an entry end on a byte boundary
-  // without closing the stream, so the pieces read as one stream when written one after another.
+  // Raw deflate of `data` primed with `dictionary`, or nullopt when zlib fails, for the reason
+  // that failure() then gives. The view holds until the thread's next call. All but the last
+  // piece of an entry end on a byte boundary without closing the stream, so the pieces read as
+  // one stream when written one after another.
   std::optional<std::string_view> Run(std::string_view data, std::string_view dictionary, bool last, int level) {
     z_stream* stream = Stream(level);
     if (!stream) return std::nullopt;
-    if (!dictionary.empty() && deflateSetDictionary(stream, reinterpret_cast<const Bytef*>(dictionary.data()),
-                                                    static_cast<uInt>(dictionary.size())) != Z_OK)
-      return std::nullopt;
+    if (!dictionary.empty()) {
+      int result = deflateSetDictionary(stream, reinterpret_cast<const Bytef*>(dictionary.data()),
+                                        static_cast<uInt>(dictionary.size()));
+      if (result != Z_OK) return Fail("deflateSetDictionary", result, 0);
+    }
     // Room for the worst case and the flush marker; grown should zlib ever need more.
     std::size_t bound = deflateBound(stream, static_cast<uLong>(data.size())) + 16;
     if (out_.size() < bound) out_.resize(bound);
@@ -106,7 +117,7 @@
     for (;;) {
       int result = deflate(stream, flush);
       if (result == Z_STREAM_END) break;
-      if (result != Z_OK && result != Z_BUF_ERROR) return std::nullopt;
+      if (result != Z_OK && result != Z_BUF_ERROR) return Fail("deflate", result, data.size() - stream->avail_in);
       if (!last && stream->avail_in == 0 && stream->avail_out > 0) break;
       if (stream->avail_out == 0) {
         std::size_t used = out_.size();
@@ -118,18 +129,38 @@
     return std::string_view(out_.data(), out_.size() - stream->avail_out);
   }
 
+  // Why Run returned nullopt; meaningful only right after it did.
+  const ZlibFailure& failure() const { return failure_; }
+
  private:
+  // The stream of the level, ready for new data, or null with the reason in failure_.
   z_stream* Stream(int level) {
     auto& [stream, ready] = streams_[static_cast<std::size_t>(level)];
-    if (ready) return deflateReset(&stream) == Z_OK ? &stream : nullptr;
+    if (ready) {
+      int result = deflateReset(&stream);
+      if (result == Z_OK) return &stream;
+      Fail("deflateReset", result, 0);
+      return nullptr;
+    }
     stream = z_stream{};
-    if (deflateInit2(&stream, level, Z_DEFLATED, kRawDeflate, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) return nullptr;
+    int result = deflateInit2(&stream, level, Z_DEFLATED, kRawDeflate, kMemoryLevel, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK) {
+      Fail("deflateInit2", result, 0);
+      return nullptr;
+    }
     ready = true;
     return &stream;
   }
 
+  // Keeps the reason for failure(); returns what Run returns then.
+  std::nullopt_t Fail(const char* function, int code, std::size_t taken) {
+    failure_ = ZlibFailure{function, code, taken};
+    return std::nullopt;
+  }
+
   std::array<std::pair<z_stream, bool>, 10> streams_{};  // by level
   std::string out_;
+  ZlibFailure failure_;
 };
 
 Deflater& ThreadDeflater() {
@@ -176,24 +207,52 @@
   piece.crc = static_cast<std::uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + piece.offset), static_cast<uInt>(piece.size)));
   if (piece.level == 0) return;
+  Deflater& deflater = ThreadDeflater();
   auto compressed =
-      ThreadDeflater().Run(bytes.substr(piece.offset, piece.size), DictionaryOf(entry, piece), piece.last, piece.level);
+      deflater.Run(bytes.substr(piece.offset, piece.size), DictionaryOf(entry, piece), piece.last, piece.level);
   if (compressed)
     piece.compressed.assign(*compressed);
   else
-    piece.error = "cannot compress";
+    piece.failure = deflater.failure();
+}
+
+// What the messages call an entry: bytes compressed ahead have no name yet.
+std::string Called(std::string_view name) {
+  return name.empty() ? std::string("an unnamed entry") : std::string(name);
+}
+
+// The same whether zlib or the program itself ran out.
+Error OutOfMemory(std::string_view name) {
+  return Error{"out of memory while compressing " + Called(name)};
+}
+
+Error CannotCompress(std::string_view name, const std::string& reason) {
+  return Error{"cannot compress " + Called(name) + ": " + reason};
+}
+
+// The error for a piece that zlib gave up on. The position counts from the start of the entry's
+// bytes, which are only the part at hand when the entry is compressed part by part.
+Error PieceError(const Entry& entry, const Piece& piece) {
+  const ZlibFailure& failure = *piece.failure;
+  if (failure.code == Z_MEM_ERROR) return OutOfMemory(entry.name);
+  std::string reason = failure.function;
+  reason += " failed at byte " + std::to_string(piece.offset + failure.taken);
+  reason += " of " + std::to_string(entry.bytes.size());
+  if (!entry.before.empty() || !entry.last) reason += " in this part";
+  reason += std::string(" (") + zError(failure.code) + ")";
+  return CannotCompress(entry.name, reason);
 }
 
 // Method, checksum and data of an entry once its pieces are done. Data that deflate cannot make
 // smaller is stored instead, unless the entry keeps Deflate.
 Result<Prepared> Settle(const Entry& entry, std::vector<Piece>& pieces) {
-  std::string_view name = entry.name, bytes = entry.bytes;
+  std::string_view bytes = entry.bytes;
   Prepared prepared;
   std::uint64_t compressed = 0;
   bool deflated = true;
   for (std::size_t p = 0; p < pieces.size(); ++p) {
     const Piece& piece = pieces[p];
-    if (!piece.error.empty()) return Error{piece.error + " " + std::string(name)};
+    if (piece.failure) return PieceError(entry, piece);
     prepared.crc = p == 0 ? piece.crc
                           : static_cast<std::uint32_t>(crc32_combine(prepared.crc, piece.crc, static_cast<z_off_t>(piece.size)));
     compressed += piece.compressed.size();
@@ -213,9 +272,9 @@
   try {
     std::rethrow_exception(failure);
   } catch (const std::bad_alloc&) {
-    return Error{"out of memory while compressing " + std::string(name)};
+    return OutOfMemory(name);
   } catch (const std::exception& e) {
-    return Error{"cannot compress " + std::string(name) + ": " + e.what()};
+    return CannotCompress(name, e.what());
   }
 }
 
@@ -363,9 +422,14 @@
 
 Result<Prepared> Prepare(std::string_view bytes, int level, bool only_if_it_pays) {
   Entry entry{"", bytes, level, only_if_it_pays};
-  std::vector<Piece> pieces = Split(entry, LevelOf(entry));
-  for (Piece& piece : pieces) RunPiece(entry, piece);
-  return Settle(entry, pieces);
+  // No pool stands between the work and the caller here, so exceptions become errors on the spot.
+  try {
+    std::vector<Piece> pieces = Split(entry, LevelOf(entry));
+    for (Piece& piece : pieces) RunPiece(entry, piece);
+    return Settle(entry, pieces);
+  } catch (const std::exception&) {
+    return Failure(entry.name, std::current_exception());
+  }
 }
 
 Status Write(const std::vector<Entry>& entries, std::ostream& out, const WriteOptions& options) {
